When a BMP file is read, its colour masks sit in a numbered array of three, and a separate flag says whether that array means anything. Code that uses the masks has to remember the flag and which index is which colour, and the known layouts are recognised by three numeric comparisons each. The reader should treat the masks as one value with named colours that is either present or absent, and the conversion of masked pixels should not be reachable without them. Every file must still give the same surface or the same error as today.

Header describes the colour masks with two members that only make sense together: masks, an array of three uint32_t that starts as zeros, and hasMasks, a bool that starts as false. Nothing in the type ties them to each other. If a reader of the struct looks only at masks, three zeros can mean that the file states no masks or that it states three zero masks, and only the flag tells those cases apart.

The second weakness is the indexing. In formatOf, the 5-5-5 layout is recognised by comparing masks[0] with 0x7C00, masks[1] with 0x03E0 and masks[2] with 0x1F. The 5-6-5 layout needs another three comparisons, and needsMaskConversion has three more for 0xFF0000, 0xFF00 and 0xFF. The order red, green, blue is stated in a comment where the masks are read, and every later use relies on it silently. Swapping two indexes would compile without complaint.

The third symptom is in readBmp. It builds three Channel objects from h.masks[0], h.masks[1] and h.masks[2] for every file that reaches the row loop, including a plain 24-bit file, for which the array holds nothing but its initial zeros. They are never used there, because convert is false and each pass ends in memcpy and continue. Still, the code reads as if masks were always available, and one has to follow convert back to needsMaskConversion to see why this is harmless.

I want one value type, ColorMasks, with members red, green and blue, and I want Header to hold it as std::optional<ColorMasks>. Absence is then the empty optional, and three stated zeros are a present value, so the two cases no longer look alike. The public ReadResult already uses std::optional for its surface, so this adds no new idiom to the module, and the header that declares ReadResult already includes the optional header.

A smaller step would be to keep the flag and only name the three members. That would cure the indexing but leave two fields that must be kept in step, which is the worse half of the problem. Treating all zeros as absence would be wrong as well: a file may state three zero masks, and today that sets hasMasks, so a 16-bit file of that kind goes to pf32bit and through the conversion. It must not start to count as 5-5-5.

With a defaulted operator== on ColorMasks, each known layout can be one constant: Masks555, Masks565 and Masks888. The tests in formatOf and needsMaskConversion then compare whole values and say which layout they mean. The comparison has to stay exact on all three members, because a 16-bit file whose masks differ from both layouts in a single channel must still be widened to pf32bit. Memberwise equality gives exactly that.

In readHeader, the loop that fills the array and advances at becomes a single assignment of three le32 reads at at, at + 4 and at + 8. Since at starts at FileHeaderSize + InfoHeaderSize, which the comment there gives as offset 54, the reads fall on 54, 58 and 62, as they do now. The offset no longer changes, so it can be const. The comment above it speaks of a loop that serves both header lengths and needs new wording. The size check and the shift of paletteStart for a short header stay as they are.

The check that each mask is one unbroken run currently visits all three array elements even when the file states no masks. Files without masks get past it today, so contiguous evidently accepts zero, and skipping the check when the optional is empty cannot change the answer. When masks are present, the result is BadHeader if any of the three is not contiguous, just as now. The position of the check matters too: it stays after the bit count and compression tests and before the size limits, so a file with several faults reports the same one first.

For the conversion itself I prefer a function, convertMasked, that takes const ColorMasks& as a parameter. A caller then has to produce the masks in order to call it, and the signature documents the requirement that convert only implied. RLE8 data already has its own decoding function, which readBmp calls before it returns early, so masked pixels can follow the same shape. What remains in readBmp after that is a short loop that copies rows.

The alternative is to leave the loop where it is and build the channels from a value_or with zero masks. That is fewer lines, but it brings back the zeros that stand for nothing, which is what I am trying to remove. In readBmp the optional is dereferenced in one place only, directly under the needsMaskConversion test. That function returns false first thing when there are no masks, so a true answer guarantees that the value exists.

Since the pixel reading moves along with the loop, I can let getU16le and getU32le assemble the bytes instead of shifting them by hand. For the two bytes 34 12 in hexadecimal, the present expression computes 0x34 | 0x12 << 8, which is 0x1234, and getU16le gives the same 0x1234. Four bytes are combined in the same little-endian order, so every pixel value that reaches the channels is unchanged.

Two inputs show the paths. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F now sets hasMasks, fails the 0x7C00 comparison, matches the second group and becomes pf16bit, so its rows are copied. With the new type it differs from Masks555, equals Masks565 and is copied as well. A 16-bit file with 0x0F00, 0x00F0 and 0x000F matches neither layout today, becomes pf32bit and is converted pixel by pixel. It takes the same route afterwards, through convertMasked.

The edge cases in the row handling have to survive the split. Both loops must map a file row to a surface row by topDown in the same way, so each computes row with the expression used now. The copy must still take rowBytes and not stride, because the last row may lack its padding, and the comment that explains this stays beside the memcpy. A 32-bit file with masks equal to Masks888 must still be copied rather than converted, which also keeps whatever its fourth byte holds.

Nothing changes for callers: readBmp keeps its signature, and the bitmap and icon code that uses it gets the same results. The existing tests write surfaces and read them back, including a pf16bit file with masks, and the fuzz target reads its own output again, so the copied layouts are probably well covered. The cases most worth pinning down are a 16-bit file with unusual masks, one with three zero masks that must come out as pf32bit, a mask with a gap that gives BadHeader, and a top-down masked file, since that one exercises the row mapping in convertMasked.

@@ -40,6 +40,20 @@
     out.resize(out.size() + 4);
     putU32le(out.data() + out.size() - 4, v);
 }
+
+// The bits of a pixel that hold each colour, for a file that states them.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    friend constexpr bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// The layouts that surfaces share: those of pf15bit, pf16bit and pf32bit.
+constexpr ColorMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 // What readHeader learns about the file. After success height is positive and topDown holds the
 // direction. The 64-bit sizes let the most negative 32-bit height be negated without overflow.
@@ -52,8 +66,7 @@
     uint32_t colorsUsed = 0;
     size_t entrySize = 4; // palette entry: RGBQUAD, or RGBTRIPLE for a core header
     size_t paletteStart = 0;
-    uint32_t masks[3] = {0, 0, 0};
-    bool hasMasks = false;
+    std::optional<ColorMasks> masks; // empty if the file states none
 };
 
 // One colour channel of a masked pixel, widened to 8 bits.
@@ -133,9 +146,9 @@
     }
     h.paletteStart = FileHeaderSize + headerSize;
     if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
-        size_t at = FileHeaderSize + InfoHeaderSize;
+        const size_t at = FileHeaderSize + InfoHeaderSize;
         // A header of 52 bytes or more contains the masks itself, at the same offset 54, so the
-        // loop below serves both cases. After a shorter one they push the palette back: with a
+        // reads below serve both cases. After a shorter one they push the palette back: with a
         // 40-byte header and three masks it starts at 14 + 40 + 12 = 66.
         if (headerSize < 52) {
             // The masks follow a plain info header.
@@ -147,11 +160,7 @@
         }
         // Red, green and blue, in that order. A fourth mask is skipped through paletteStart but
         // not used.
-        for (uint32_t& mask : h.masks) {
-            mask = le32(file, at);
-            at += 4;
-        }
-        h.hasMasks = true;
+        h.masks = ColorMasks{le32(file, at), le32(file, at + 4), le32(file, at + 8)};
     }
     if (h.width <= 0 || h.height == 0) {
         return BmpError::BadHeader;
@@ -171,17 +180,16 @@
         break;
     case 16:
     case 32:
-        if (h.compression != BI_RGB && !h.hasMasks) {
+        if (h.compression != BI_RGB && !h.masks) {
             return BmpError::UnsupportedFormat;
         }
         break;
     default:
         return BmpError::UnsupportedFormat;
     }
-    for (const uint32_t mask : h.masks) {
-        if (!contiguous(mask)) {
-            return BmpError::BadHeader;
-        }
+    if (h.masks && !(contiguous(h.masks->red) && contiguous(h.masks->green) &&
+                     contiguous(h.masks->blue))) {
+        return BmpError::BadHeader;
     }
     // RLE8 has its own limit because a few bytes can stand for a large image, so the data length
     // cannot confirm the claimed size as it does for plain rows. The side limits are tested first
@@ -206,10 +214,10 @@
     case 16:
         // Without masks, 16-bit pixels are 5-5-5. The 5-6-5 masks get pf16bit, and other layouts
         // are widened to pf32bit.
-        if (!h.hasMasks || (h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x1F)) {
+        if (!h.masks || *h.masks == Masks555) {
             return pf15bit;
         }
-        if (h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x1F) {
+        if (*h.masks == Masks565) {
             return pf16bit;
         }
         return pf32bit;
@@ -222,13 +230,32 @@
 // formatOf: once that falls back to pf32bit, copying 2-byte pixels into 4-byte ones would garble
 // the row.
 bool needsMaskConversion(const Header& h) {
-    if (!h.hasMasks) {
+    if (!h.masks) {
         return false;
     }
     if (h.bits == 16) {
         return formatOf(h) == pf32bit;
     }
-    return !(h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF);
+    return *h.masks != Masks888;
+}
+
+// Converts rows of 16-bit or 32-bit pixels through the masks. These are a parameter of their own
+// because h may have none. data must hold every row, which readBmp checks beforehand.
+void convertMasked(std::span<const uint8_t> data, int64_t stride, const Header& h,
+                   const ColorMasks& masks, PixelSurface& surface) {
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
+        const int row = int(h.topDown ? fileRow : h.height - 1 - fileRow);
+        const uint8_t* source = data.data() + fileRow * stride;
+        for (int x = 0; x < int(h.width); ++x) {
+            const uint32_t pixel =
+                h.bits == 16 ? getU16le(source + 2 * x) : getU32le(source + 4 * x);
+            surface.setPixel(x, row,
+                             surface.valueOf(RGB(red.of(pixel), green.of(pixel), blue.of(pixel))));
+        }
+    }
 }
 
 // Works through byte pairs. A count above 0 repeats the value, so 03 07 writes index 7 three
@@ -359,28 +386,15 @@
         return {std::move(surface), BmpError::None};
     }
 
-    const bool convert = needsMaskConversion(h);
-    const Channel red(h.masks[0]);
-    const Channel green(h.masks[1]);
-    const Channel blue(h.masks[2]);
+    if (needsMaskConversion(h)) {
+        convertMasked(data, stride, h, *h.masks, surface);
+        return {std::move(surface), BmpError::None};
+    }
+    // The file's layout matches the surface's. Copying rowBytes rather than stride matters for the
+    // last row, whose padding may be absent.
     for (int64_t fileRow = 0; fileRow < h.height; ++fileRow) {
         const int row = int(h.topDown ? fileRow : h.height - 1 - fileRow);
-        const uint8_t* source = data.data() + fileRow * stride;
-        // The file's layout matches the surface's. Copying rowBytes rather than stride matters for
-        // the last row, whose padding may be absent.
-        if (!convert) {
-            std::memcpy(surface.scanLine(row), source, size_t(rowBytes));
-            continue;
-        }
-        for (int x = 0; x < int(h.width); ++x) {
-            const uint32_t pixel = h.bits == 16 ? uint32_t(source[2 * x] | source[2 * x + 1] << 8)
-                                                : uint32_t(source[4 * x]) |
-                                                      uint32_t(source[4 * x + 1]) << 8 |
-                                                      uint32_t(source[4 * x + 2]) << 16 |
-                                                      uint32_t(source[4 * x + 3]) << 24;
-            surface.setPixel(x, row,
-                             surface.valueOf(RGB(red.of(pixel), green.of(pixel), blue.of(pixel))));
-        }
+        std::memcpy(surface.scanLine(row), data.data() + fileRow * stride, size_t(rowBytes));
     }
     return {std::move(surface), BmpError::None};
 }
